The layer rotation tests prove where every pixel lands at each raster depth for one turn only, a quarter turn by a positive angle. No turn and the positive half turn are checked on 32-bit pixels alone, and no test says where pixels go for a negative right angle, so a mistake in direction or a one-pixel slip there could go unnoticed. Please cover no turn, both quarter turns and both half turns at every raster depth, with smoothing requested as well wherever the layer really turns. A fully painted mask, text angles and the planned box should be held to those same five turns.

CheckQuarterTurn paints a 100 x 50 layer, turns it by kPi / 2 without smoothing and counts the pixels that are not at document point (y + 24, 75 - x). It runs for all five raster depths, which is good, but the angle and the mapping are written into its body. No other turn can use it.

The neighbouring test for no turn and a half turn has the opposite limit. It checks two more angles, but only on kLayer32bpp, and it repeats the counting loop with its own formulas. Neither test places a pixel for -kPi / 2 or -kPi. The plan table does list "quarter back", but its numbers equal those of "quarter", so the plan cannot show which way the pixels went.

That is the real gap: the sign of the angle. If one depth turned the wrong way for a negative angle, the size and the shift would still be right and only the content would be wrong. The sampling probably runs separately for each pixel type, so a 32-bit check does not fully vouch for the 1-bit or 16-bit kind.

I therefore want the turn to be data. Each entry of a small table, kRightTurns, holds the angle, the integer mapping from a source pixel to a document point, and the bounds of the painted area after the turn. The pixel, mask, text and plan tests can all walk the same five entries, and the expected positions are written down once.

The alternative is to copy CheckQuarterTurn for each further angle. That gives several functions which differ only in two formulas and a rectangle, and the mask would need its own copies too. Another option is to compute the expected point with sin and cos inside the test, but then the test would have the same rounding questions as the code it checks. Integer coefficients avoid that.

The backward quarter mapping has to be derived, since nothing states it yet. The forward turn puts source (x, y) at (y + 2, 102 - x) in the 54 x 104 image. The no-turn and half-turn positions, (x, y) and (100 - x, 50 - y) in the document with offsets moved by -2, fix the source centre at (50, 25) and the centre of their image at (52, 27). For the quarter turn the centre of the turned image is then (27, 52). Turning the other way about the same centres gives (52 - y, x + 2), and the offset (22, -27) makes that document point (74 - y, x - 25).

A concrete pixel makes this easier to check. Source (10, 5) goes to (29, 65) on the forward quarter turn, which the present formula already says. On the backward turn it must go to (69, -15), and today no line of CheckQuarterTurn asks about that angle. With the table, a layer that puts this pixel anywhere else adds one to the misplaced count and fails under the name "quarter back". On both half turns the same pixel belongs at (90, 45).

The bounds follow from the mappings. For the backward quarter, 74 - y runs from 25 to 74 and x - 25 runs from -25 to 74, so the rectangle is (25, -25, 50, 100), one pixel away from the forward turn's (24, -24, 50, 100). Both half turns give (1, 1, 100, 50). The bounds matter most at 1 bit, where Value is 1 for every pixel: the count alone proves that the places are set, and the bounds prove that nothing outside them is.

AtDocument reads a layer's own image, so it cannot serve a mask, which has its own offsets. I replace it with CountMisplaced, which takes an image, its offsets and a turn. It does not need the explicit range test, because GetPixel returns 0 outside the image. A painted value is never 0 at any depth, so a pixel that fell off the image still counts as misplaced.

Smoothing needs some care. The comment on the test that follows says smoothing is switched off at right angles, so each real turn can be checked with and without it, and the result must be exact both times. For an angle of 0 the present test says explicitly that it turns without smoothing. I keep to that and do not fix a smoothed turn by 0. For the same reason I do not require IsChanged after a turn by 0, because no current check settles it. The other four turns must still mark the layer as changed.

The separate test for no turn and the half turn can then go, because the table contains everything it checks. A kLayer32bpp layer is still turned by 0 without smoothing and by kPi with it, and every pixel is compared at the same document points. Those cases also gain the checks on bounds, layer size and offsets that only the quarter turn has now.

A mask should land exactly where the pixels do, otherwise it hides the wrong part of the layer. The new mask test paints both images fully, turns the layer and applies CountMisplaced to each with its own offsets. It also compares the mask's content bounds with the table and the size of its first level with MipLevelSide, since a re-laid-out mask with stale levels would still look right at full size. One depth is enough for the layer here, because the mask is always a 16-bit image.

Two smaller checks use the same table. The planned box, placed at minus its shift, must contain the turned bounds: for "quarter back" the box (22, -27, 54, 104) contains (25, -25, 50, 100). The plan table also gains the backward half turn, with the same numbers as the forward one. A text layer set to 3.0 radians must end at the bearing TurnedTextAngle gives, for example about 1.4292 after a quarter turn and about -1.7124 after the backward one.

What these tests should pin down is the direction, the exact pixel and the agreement between pixels and mask. They should not pin how the image is re-laid out beyond what is asked already, namely offsets that are multiples of 128 and a layer size equal to the image size. Each trace in the pixel test names the kind, the turn and the smoothing request, so a failure there points to one combination. The remaining risk is the derived backward mapping. It rests on the same centres that the existing positions imply, so I expect it to hold for the current rotation code.

@@ -1,5 +1,6 @@
 // Turning a layer by an angle: the size of the turned image and the shift that keeps it centred,
-// where every pixel lands at a quarter turn for every raster depth (the 16-bit kind included),
+// where every pixel lands at no turn and at a quarter and a half turn either way, for every raster
+// depth (the 16-bit kind included),
 // right angles exact even when smoothing is asked for, the mask turned with the pixels and kept,
 // the layer's recorded size following the re-laid-out image, text layers turning their angle,
 // vector layers untouched, and refusals (bad angles, memory) that leave the layer as it was.
@@ -49,13 +50,39 @@
         for (int x = 0; x < kW; ++x) image.SetPixel(x, y, Value<Img>(x, y));
 }
 
-// The pixel of the layer's own image at a document point (0 off the image).
-template <class Img>
-typename Img::Pixel AtDocument(CMangaLayer& layer, int x, int y) {
-    const Img& image = KindImage<Img>(layer);
-    const int lx = x - layer.GetOffsetX(), ly = y - layer.GetOffsetY();
-    if (lx < 0 || ly < 0 || lx >= image.width || ly >= image.height) return 0;
-    return image.GetPixel(lx, ly);
+// A turn that moves whole pixels: source (x, y) of a kW x kH image lying at the document's origin
+// goes to document (xx x + xy y + dx, yx x + yy y + dy), and the painted area to bounds.
+struct RightTurn {
+    const char* name;
+    double angle;
+    int xx, xy, dx;
+    int yx, yy, dy;
+    TRect bounds;
+
+    int DocX(int x, int y) const { return xx * x + xy * y + dx; }
+    int DocY(int x, int y) const { return yx * x + yy * y + dy; }
+};
+
+// The quarter turns hold source (x, y) at (y + 2, 102 - x) and (52 - y, x + 2) of a 54 x 104 image
+// at offset (22, -27), the half turns at (102 - x, 52 - y) of a 104 x 54 image at (-2, -2).
+const RightTurn kRightTurns[] = {
+    {"none", 0.0, 1, 0, 0, 0, 1, 0, TRect(0, 0, 100, 50)},
+    {"quarter", kPi / 2, 0, 1, 24, -1, 0, 75, TRect(24, -24, 50, 100)},
+    {"quarter back", -kPi / 2, 0, -1, 74, 1, 0, -25, TRect(25, -25, 50, 100)},
+    {"half", kPi, -1, 0, 100, 0, -1, 50, TRect(1, 1, 100, 50)},
+    {"half back", -kPi, -1, 0, 100, 0, -1, 50, TRect(1, 1, 100, 50)},
+};
+
+// How many pixels of Paint are not where the turn puts them, in a turned image lying at document
+// (ofsx, ofsy). One that fell off the image counts: it reads 0 there, which Paint never writes.
+template <class Img>
+int CountMisplaced(const Img& image, int ofsx, int ofsy, const RightTurn& turn) {
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            wrong += image.GetPixel(turn.DocX(x, y) - ofsx, turn.DocY(x, y) - ofsy) !=
+                     Value<Img>(x, y);
+    return wrong;
 }
 
 // --- The turn plan ---------------------------------------------------------------------------
@@ -75,6 +102,7 @@
         // No turn and a half turn still grow by 4 and move both offsets by -2.
         {"none", 0.0, 104, 54, 2, 2},
         {"half", kPi, 104, 54, 2, 2},
+        {"half back", -kPi, 104, 54, 2, 2},
         // 45 degrees: the box is 75 sqrt 2 = 106.07 square.
         {"eighth", kPi / 4, 110, 110, 5, 30},
     };
@@ -86,6 +114,17 @@
         EXPECT_EQ(plan.height, c.height);
         EXPECT_EQ(plan.shiftX, c.shiftX);
         EXPECT_EQ(plan.shiftY, c.shiftY);
+    }
+}
+
+// The planned box, placed by its shift, has room for the whole turned image.
+TEST(LayerRotate, PlanBoxHoldsEveryRightTurn) {
+    for (const RightTurn& turn : kRightTurns) {
+        SCOPED_TRACE(turn.name);
+        TTurnPlan plan;
+        ASSERT_TRUE(PlanTurn(kW, kH, turn.angle, CImageTile32::kMaxSide, plan));
+        const TRect box(-plan.shiftX, -plan.shiftY, plan.width, plan.height);
+        EXPECT_EQ(TRect::Intersect(box, turn.bounds), turn.bounds);
     }
 }
 
@@ -121,57 +160,45 @@
 
 // --- Pixels ------------------------------------------------------------------------------------
 
-// A quarter turn moves source (x, y) to document (y + 24, 75 - x): the 54 x 104 turned image at
-// offset (22, -27) holds it at (y + 2, 102 - x). Every pixel of every depth lands there.
-template <class Img>
-void CheckQuarterTurn(int kind) {
-    SCOPED_TRACE(testing::Message() << "kind " << kind);
+// Every pixel of a painted layer lands where the turn puts it, and nothing else is left behind.
+template <class Img>
+void CheckRightTurn(int kind, const RightTurn& turn, bool smooth) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << turn.name
+                                    << (smooth ? ", smooth" : ", sharp"));
     auto doc = MakeTestDocument(kW, kH);
     CMangaLayer layer;
     ASSERT_TRUE(layer.Init(kind, kW, kH, doc.get()));
     Paint(KindImage<Img>(layer));
-    ASSERT_TRUE(layer.Rotate(kPi / 2, false));
-    EXPECT_EQ(layer.GetPixelBoundsInDocument(), TRect(24, -24, 50, 100));
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            wrong += AtDocument<Img>(layer, y + 24, 75 - x) != Value<Img>(x, y);
-    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(layer.Rotate(turn.angle, smooth));
+    EXPECT_EQ(layer.GetPixelBoundsInDocument(), turn.bounds);
+    EXPECT_EQ(CountMisplaced(KindImage<Img>(layer), layer.GetOffsetX(), layer.GetOffsetY(), turn),
+              0);
     // The layer's size is the re-laid-out image's, and its backup and levels follow it.
     const Img& image = KindImage<Img>(layer);
     EXPECT_EQ(layer.GetLayerWidth(), image.width);
     EXPECT_EQ(layer.GetLayerHeight(), image.height);
     EXPECT_EQ(layer.GetOffsetX() % 128, 0);
     EXPECT_EQ(layer.GetOffsetY() % 128, 0);
-    EXPECT_TRUE(layer.IsChanged());
-}
-
-TEST(LayerRotate, QuarterTurnPlacesEveryPixelAtEveryDepth) {
-    CheckQuarterTurn<CImageTile1>(kLayer1bpp);
-    CheckQuarterTurn<CImageTile8>(kLayer8bpp);
-    CheckQuarterTurn<CImageTile16>(kLayer16bpp);
-    CheckQuarterTurn<CImageTile32>(kLayer32bpp);
-    CheckQuarterTurn<CImageTile64>(kLayer64bpp);
-}
-
-// Turning by 0 without smoothing samples every pixel where it was; a half turn lands source
-// (x, y) at (100 - x, 50 - y).
-TEST(LayerRotate, NoTurnKeepsPixelsAndAHalfTurnReversesThem) {
-    auto doc = MakeTestDocument(kW, kH);
-    CMangaLayer none, half;
-    ASSERT_TRUE(none.Init(kLayer32bpp, kW, kH, doc.get()));
-    ASSERT_TRUE(half.Init(kLayer32bpp, kW, kH, doc.get()));
-    Paint(none.GetImage32());
-    Paint(half.GetImage32());
-    ASSERT_TRUE(none.Rotate(0.0, false));
-    ASSERT_TRUE(half.Rotate(kPi, true));
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            wrong += AtDocument<CImageTile32>(none, x, y) != Value<CImageTile32>(x, y);
-            wrong += AtDocument<CImageTile32>(half, 100 - x, 50 - y) != Value<CImageTile32>(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
+    // Whether a turn by 0 counts as a change is not asked.
+    EXPECT_TRUE(layer.IsChanged() || turn.angle == 0.0);
+}
+
+// Every turn of the table without smoothing, and those that turn with it asked for too: it must
+// not move or blend a pixel there.
+template <class Img>
+void CheckRightTurns(int kind) {
+    for (const RightTurn& turn : kRightTurns) {
+        CheckRightTurn<Img>(kind, turn, false);
+        if (turn.angle != 0.0) CheckRightTurn<Img>(kind, turn, true);
+    }
+}
+
+TEST(LayerRotate, RightTurnsPlaceEveryPixelAtEveryDepth) {
+    CheckRightTurns<CImageTile1>(kLayer1bpp);
+    CheckRightTurns<CImageTile8>(kLayer8bpp);
+    CheckRightTurns<CImageTile16>(kLayer16bpp);
+    CheckRightTurns<CImageTile32>(kLayer32bpp);
+    CheckRightTurns<CImageTile64>(kLayer64bpp);
 }
 
 // Smoothing is switched off at right angles, so asking for it changes nothing there; at another
@@ -227,6 +254,30 @@
     EXPECT_EQ(mask->levels.GetLevel(1)->height, MipLevelSide(mask->image.height, 1));
 }
 
+// A mask painted all over lands on the same document points as the pixels, whichever way they turn.
+TEST(LayerRotate, TheMaskLandsWithThePixelsAtEveryRightTurn) {
+    for (const RightTurn& turn : kRightTurns) {
+        SCOPED_TRACE(turn.name);
+        auto doc = MakeTestDocument(kW, kH);
+        CMangaLayer layer;
+        ASSERT_TRUE(layer.Init(kLayer32bpp, kW, kH, doc.get()));
+        Paint(layer.GetImage32());
+        CMangaLayerMask* mask = layer.AddMask(kW, kH);
+        ASSERT_NE(mask, nullptr);
+        Paint(mask->image);
+        ASSERT_TRUE(layer.Rotate(turn.angle, false));
+        ASSERT_TRUE(layer.HasMask());
+        mask = layer.GetMask();
+        const int maskX = mask->GetOffsetX(), maskY = mask->GetOffsetY();
+        EXPECT_EQ(CountMisplaced(layer.GetImage32(), layer.GetOffsetX(), layer.GetOffsetY(), turn),
+                  0);
+        EXPECT_EQ(CountMisplaced(mask->image, maskX, maskY, turn), 0);
+        EXPECT_EQ(mask->image.GetContentBounds().Translated(maskX, maskY), turn.bounds);
+        EXPECT_EQ(mask->levels.GetLevel(1)->width, MipLevelSide(mask->image.width, 1));
+        EXPECT_EQ(mask->levels.GetLevel(1)->height, MipLevelSide(mask->image.height, 1));
+    }
+}
+
 // A folder has no pixels: only its mask turns.
 TEST(LayerRotate, AFolderTurnsOnlyItsMask) {
     auto doc = MakeTestDocument(kW, kH);
@@ -265,6 +316,12 @@
     layer.GetText().rotRad = 3.0;
     ASSERT_TRUE(layer.Rotate(-0.5, true));
     EXPECT_NEAR(layer.GetText().rotRad, -2.7831853071795862, 1e-12);
+    for (const RightTurn& turn : kRightTurns) {
+        SCOPED_TRACE(turn.name);
+        layer.GetText().rotRad = 3.0;
+        ASSERT_TRUE(layer.Rotate(turn.angle, false));
+        EXPECT_NEAR(layer.GetText().rotRad, TurnedTextAngle(3.0, turn.angle), 1e-12);
+    }
 }
 
 // --- Refusals ------------------------------------------------------------------------------------
